Clip actions do not work properly on a movie clip that sits inside a sprite imported from another movie. The event code always looks for a clip action's bytes in the stream of the record's own movie slot, although an imported sprite's action blocks lie in the imported movie's data. Such a clip can therefore run unrelated bytes, or miss its key press because the wrong key code byte is compared. Clip actions on these clips should be taken from the imported movie, both for the key code check and for the queued actions. Clips outside imported sprites must behave as they do today.

A clip-action record stores a position and a slot, and the code that runs these records uses that pair twice. For a KeyPress record, `recordKeyCode` takes the slot, picks the slot's `actions` stream or else its `timeline` stream, and reads one byte at the position. For every record that gets as far as the queue, `qv_scriptQueueActionBlock` receives the same slot and the same position, moved one byte on for a KeyPress record, with `nullptr` as its last argument.

That last argument is `codeSource`. The stream header explains the idea behind it: the owner of a timeline stream sets `ByteStream::codeSource` when the action blocks lie in another stream, as they do for a sprite bound from an imported movie, and the script engine then reads the bytecode from there. The clip-action path passes `nullptr` whatever sprite placed the clip. The engine then most likely falls back to the slot's own stream, which is the importing movie.

So the position is probably correct, but it is an offset into the imported data and it gets applied to different data. The effect depends on what happens to be at that offset in the importing movie. An ordinary record queues a block that starts in unrelated bytes. A KeyPress record compares an unrelated byte with the key, so it is normally skipped without any sign of a problem.

Take a KeyPress record in an imported sprite with position 300, length 13 and slot 0, and an event value of 0x10D. The low byte of the event is 0x0D. If byte 300 of slot 0's stream is 0x3F, the present comparison fails and the record is skipped, even though byte 300 of the imported movie is 0x0D. With the right stream the code matches, the position becomes 301 and the length 12, and the queue call gets those values together with the imported stream.

An ordinary record shows the other half. With position 500, length 40 and slot 0, the queue call today receives 40, 500, 0 and `nullptr`. After the change it receives 40, 500, 0 and the imported stream. For the same record on a clip whose parent sprite has no `codeSource`, the last argument stays `nullptr`, so the call is identical to the present one.

The stream has to be found from the clip, because the block has no room for it: an entry is a position and a word whose low byte is the slot. The clip's parent is the sprite whose timeline placed it. That sprite's definition is a `SpriteDefinition`, which holds the timeline stream, and the stream's `codeSource` is what I need. I start from `c->target`, which is probably the owner of the block in each context, while `c->timeline` remains the clip that the queued actions run on.

I considered storing the stream in the clip event context or in the block itself. Both layouts belong to other files, and the tag parser builds the block, so this would spread a small feature over several modules. Deriving the stream when the records run needs only cache operations that are already declared, and no pointer has to be kept on the actor.

Asking the cache for a definition can make it parse one that was evicted, and I do not want a clip event to do that. The cache header says that a definition bound from an imported movie is never evicted. A definition that is not loaded at this moment therefore cannot be an imported one, so checking `qva_cacheIsLoaded` first gives the right answer and avoids the parse. The cost is a cheap lookup or two for each run of a block.

Several clips have no imported sprite above them, and all of them must keep the slot's stream. A clip on the root has a null parent. A parent can be a button, or a script-made empty clip with character id 0. A context may also come without a target. The helper returns null in each of these cases, and null means exactly what it means now: the slot's `actions` stream, or its `timeline` stream when there is no `actions` stream.

I group the stream, position, length and slot in one small struct. Stepping over the key code byte changes the position and the length, and both readers need the same stream. With four loose variables it would be easy to fix the key code check and forget the queue call, or the reverse. With one record, the byte that was compared and the bytes that are queued come from the same place.

Looking up the stream once before the loop is enough. One placement produces the whole block, so its records share a stream. Reading the key code still saves the stream position and seeks back afterwards, and that matters just as much for the imported stream, since other clips from the same import may be using it.

Two things outside this code still need checking. The imported stream belongs to the export block that holds the imported data, so it should outlive a queued action in the same way as for ordinary frame actions of an imported sprite, but I want to confirm that. Unload events are sent through `qva_actorsPoolSendClipEvent` as well, and the clip should still have its parent link then; if it did not, the lookup would give null and the block would be queued as it is today.

A test should place a clip with clip actions under a sprite whose timeline stream has `codeSource` set to a second memory stream. The two streams should differ at the record's position. An ordinary record should reach the queue with the second stream. A KeyPress record should match on the second stream's byte and then start one byte further on, with its length reduced by one. A key that matches only the slot's byte should queue nothing.

The same test should also cover the unchanged side: a root clip, and a clip under a sprite without `codeSource`, both still read through the slot. It is also worth asserting that the second stream's position is the same before and after a key event, for a matching key and for one that does not match. Nothing changes in signatures or return values, so callers such as the sprite stepping code, which only tests for a negative result, need no adjustment.

@@ -3,6 +3,9 @@
 // One event becomes a short list of (event mask, handler kind) pairs; the mask selects the
 // onClipEvent blocks of the clip's PlaceObject2 clip actions, the kind names the handler
 // method the script runtime looks up on the clip's object.
+//
+// The actions of a clip placed by an imported sprite lie in the imported movie's stream, not in
+// a stream of the record's slot; the sprite's timeline stream names it (ByteStream::codeSource).
 
 #include <cstring>
 
@@ -41,13 +44,55 @@
     }
 }
 
-// The key code a KeyPress record waits for: the first byte of its actions in the movie.
-bool recordKeyCode(ActorsPool* pool, uint32_t position, uint8_t slot, uint8_t* out)
-{
-    MovieSlot* movie = qva_cacheGetSlot(pool->cache, slot);
+// Where the bytes of one clip-action record are read from. The key code check and the script
+// queue both work from this record, so they always agree on the stream.
+struct RecordCode {
+    ByteStream* source;  // the imported movie's stream; null: the slot's own stream
+    uint32_t position;
+    uint32_t length;
+    uint8_t slot;
+};
+
+// The stream that holds the action blocks of the sprite that placed the clip, or null when that
+// sprite is not an imported one (or the clip has no sprite above it).
+ByteStream* importedCodeSource(ActorsPool* pool, const Actor* clip)
+{
+    const Actor* sprite = clip != nullptr ? clip->parent : nullptr;
+    if (sprite == nullptr || sprite->characterType != QVA_CHAR_SPRITE || sprite->characterId == QVA_ID_NONE) {
+        return nullptr;
+    }
+    // Imported definitions are never evicted, so a definition that is not loaded now is not an
+    // imported one; asking first keeps an event from parsing an evicted definition again.
+    if (qva_cacheIsLoaded(pool->cache, sprite->characterId, sprite->slot) == 0) {
+        return nullptr;
+    }
+    const SpriteDefinition* definition = static_cast<const SpriteDefinition*>(
+        qva_cacheGetCharacter(pool->cache, sprite->characterId, sprite->slot, pool->parser));
+    if (definition == nullptr || definition->characterType != QVA_CHAR_SPRITE || definition->stream == nullptr) {
+        return nullptr;
+    }
+    return definition->stream->codeSource;
+}
+
+// The stream a record's position counts in, or null when its slot has none.
+ByteStream* recordStream(ActorsPool* pool, const RecordCode* record)
+{
+    if (record->source != nullptr) {
+        return record->source;
+    }
+    MovieSlot* movie = qva_cacheGetSlot(pool->cache, record->slot);
+    if (movie == nullptr) {
+        return nullptr;
+    }
     // The actions stream is preferred; the timeline stream is read only when the slot has no
     // actions stream.
-    ByteStream* stream = movie != nullptr ? (movie->actions != nullptr ? movie->actions : movie->timeline) : nullptr;
+    return movie->actions != nullptr ? movie->actions : movie->timeline;
+}
+
+// The key code a KeyPress record waits for: the first byte of its actions in their stream.
+bool recordKeyCode(ActorsPool* pool, const RecordCode* record, uint8_t* out)
+{
+    ByteStream* stream = recordStream(pool, record);
     if (stream == nullptr) {
         return false;
     }
@@ -55,7 +100,7 @@
     bool ok = false;
     // When the seek fails, *out is left as it was and false is returned; a failed read writes 0
     // and also returns false.
-    if (qva_streamSeek(stream, static_cast<int32_t>(position), QVWA_SEEK_SET) >= 0) {
+    if (qva_streamSeek(stream, static_cast<int32_t>(record->position), QVWA_SEEK_SET) >= 0) {
         uint8_t byte = 0;
         ok = qva_streamRead(stream, &byte, 1) == 1;
         *out = byte;
@@ -195,6 +240,8 @@
     uint32_t entries = qva_actorsPoolRead32(block + kBlockEntryTableField);
     uint32_t flagsAt = qva_actorsPoolRead32(block + kBlockFlagsField);
     uint32_t lengthsAt = qva_actorsPoolRead32(block + kBlockLengthsField);
+    // One placement made the whole block, so all its records lie in the same stream.
+    ByteStream* source = importedCodeSource(pool, c->target);
     int32_t queued = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t flags = qva_actorsPoolRead32(block + flagsAt + i * 4);
@@ -202,22 +249,25 @@
             continue;
         }
         uint32_t entryAt = qva_actorsPoolRead32(block + entries + i * 4);
-        // Each entry holds the action position in the movie stream, followed by a 32-bit word of
-        // which only the low byte, the slot, is kept.
-        uint32_t position = qva_actorsPoolRead32(block + entryAt);
-        uint8_t slot = static_cast<uint8_t>(qva_actorsPoolRead32(block + entryAt + 4));
-        uint32_t length = qva_actorsPoolRead32(block + lengthsAt + i * 4);
+        // Each entry holds the action position, in the imported movie's stream when there is one
+        // and in the slot's stream otherwise, followed by a 32-bit word of which only the low
+        // byte, the slot, is kept.
+        RecordCode record;
+        record.source = source;
+        record.position = qva_actorsPoolRead32(block + entryAt);
+        record.slot = static_cast<uint8_t>(qva_actorsPoolRead32(block + entryAt + 4));
+        record.length = qva_actorsPoolRead32(block + lengthsAt + i * 4);
         if ((flags & QVA_CLIP_KEY_PRESS) != 0) {
             uint8_t code = 0;
             uint32_t eventCode = c->event->value & kKeyCodeMask;
             // For example, an event value of 0x141 is compared as 0x41 with the record's first
             // byte; a record that does not match, cannot be read or has no bytes is skipped.
-            if (!recordKeyCode(pool, position, slot, &code) || code != eventCode || length == 0) {
+            if (!recordKeyCode(pool, &record, &code) || code != eventCode || record.length == 0) {
                 continue;
             }
             // The actions follow the key code byte.
-            ++position;
-            --length;
+            ++record.position;
+            --record.length;
         }
         // The queue mode comes from the mask, not from the record, and initialize takes precedence
         // over construct.
@@ -227,7 +277,8 @@
         uint8_t unload = c->eventClass == QVA_EVENT_CLASS_UNLOAD ? 1 : 0;
         // Stops at the first block the script engine refuses and returns 0, even when earlier
         // blocks were queued.
-        if (qv_scriptQueueActionBlock(script, length, 1, c->timeline, mode, 1, unload, position, slot, nullptr) == 0) {
+        if (qv_scriptQueueActionBlock(script, record.length, 1, c->timeline, mode, 1, unload, record.position,
+                                      record.slot, record.source) == 0) {
             return 0;
         }
         ++queued;
